The host tests for measured values check that an entry stays with its discharge when a battery is renamed, but they try no other kind of catalogue change. An entry is found by its battery and its time, so a wrong step elsewhere could leave it orphaned without any test failing. Please cover a measured flight that gets another time, a discharge that is given to another battery, and a flight that is deleted with or without its discharge. Also cover undoing and redoing several such steps in a row. The existing checks must keep their meaning.

A measured entry carries the name of its battery and a moment, and the two together are what connects it to a discharge in the catalogue. In the present lines, `import` builds such an entry from `catalogue.batteries.first().name` and `momentOf(noon())` and adds a matching discharge with `Edits::addDischarge`. Any catalogue change that touches the battery name, the time or the discharge itself therefore has to take the entry along, or the entry points at nothing.

The test `editsTakeTheEntriesAlong` exercises one such change: `Edits::renameBattery` on battery 0, giving "Pack Z". It checks that the measured file then contains that name and that the discharge is still marked. That covers the name half of the key. The time half, a change of battery and a deletion have no check of this kind, although `MeasuredFile::followed` promises to handle all of them.

The reason for the gap is mostly the fixture. `Edits::editFlight`, `Edits::moveDischarges` and `Edits::deleteFlights` all work on places of flights, while `import` only adds a discharge with no flight. The sample logbook has two models without any flights, so there is nothing for those functions to act on. I need an import that adds a flight together with its discharge.

I write `importFlight` for this. It goes through `changeWhole` just as `import` does, so the entry, the flight and the discharge arrive in one step. `Edits::addFlight` puts the discharge at the identical time as the flight, which is noon on 3 May 2026, and the entry gets the same moment. The discharge figures stay at 900 and 1000, the ones `import` uses.

I could instead make `import` itself add a flight. That would change the input of every test that uses it, and I would rather leave those scenarios as they are. Both imports do need the same entry, however, so its construction moves into `measure`, and both lambdas call it. What `import` does to the two files is unchanged.

The new tests all ask the same question: does this battery have this discharge, is it marked as measured, and is the single entry its own? I put that into `hasTheEntry`. It requires exactly one discharge on the battery, the `isMeasured` mark, a matching moment, exactly one entry in `measured()`, and a successful `find` with the battery's name and that moment. Checking the mark alone would be weaker, because it would not show a stale second entry. The helper reads the catalogue before it looks at the measured values, so both are asked for in the same order everywhere.

For the time case, the flight moves from noon to 13:30 through `Edits::editFlight`, which takes the discharge at that time along. Before the change, `hasTheEntry` holds for battery 0 at noon. Afterwards it must hold for battery 0 at 13:30, and the measured file must no longer contain "2026-05-03T12:00:00". If the entry stayed behind, the old time would still be in the file and `find` would give null for the new moment. Under the present lines no test would notice either symptom.

Deletion has two variants that deserve opposite expectations. With `Edits::Discharges::Keep` the flight disappears but its discharge stays, so the entry must stay as well. With `Edits::Discharges::Delete` the discharge goes, and `measured().discharges` must be empty. I run both in one test, with an undo between them, because the contrast is the point: an entry lives exactly as long as its discharge, whatever happens to the flight.

I deliberately do not say what the measured file looks like after the deletion. It may be gone or it may hold no entries, and the promise I want to pin down is about entries only. After the undo I can be strict, because the file must then have the same bytes as after the import. That comparison shows that the whole entry came back, and not just its key.

The case of another battery goes into a longer sequence. The test imports the flight, renames the first battery to "Pack Z", and gives the discharge to the second battery with `Edits::moveDischarges`. After that the first battery has no discharges, and `hasTheEntry` holds for battery 1 at noon. The three versions of the measured file name "Pack A", "Pack Z" and "Pack B" in turn. I check that neighbouring versions differ, since otherwise the comparisons that follow could pass without proving anything.

Then the sequence goes back two steps and forward two steps, and the measured file is compared with the recorded version after each one. The rename test undoes a single step, which cannot tell a history that restores the right version from one that always restores the first. With two steps to undo, the first undo has to give the "Pack Z" bytes and the second the "Pack A" bytes, so mixing up the versions beside the data file shows at once.

That sequence needs the same rename that already appears in `editsTakeTheEntriesAlong`, `withoutMeasuredValuesThereIsNoFile` and `aDiskThatDoesNotGiveTheFileIsAskedAgain`. The lambda is spelled out identically in each, with battery 0 and "Pack Z". Rather than write it a fourth time, I add `renameFirst` and let all four places call it. The step name "Renamed" and the expected empty result stay the same, so those tests check what they checked before. It takes the logbook as a parameter, because the disk test works on its own `OpenLogbook` and not on the one of the window.

I considered a table of changes with one data row each. The expectations differ too much for that: a new time, another battery, a kept entry and a vanished one each need their own checks. Separate test functions with descriptive names also match the way the class is written, and a failure then names the behaviour that broke.

All of this relies on behaviour that the program already documents, so I expect the new tests to pass without any change outside the tests. The least certain point is whether `followed` recognises a discharge that changes its battery straight after a rename. Its description covers both cases, and they are separate steps here, so it probably does, but running the sequence is what settles it.

@@ -50,6 +50,9 @@
     void anImportIsOneStepOfBothFiles();
     void measuredDischargesAreMarkedInTheCatalogue();
     void editsTakeTheEntriesAlong();
+    void aFlightAtAnotherTimeTakesItsEntryAlong();
+    void anEntryStaysAsLongAsItsDischarge();
+    void severalStepsAreUndoneWithTheirEntries();
     void whatTheWindowRenamesTakesTheEntriesAlong();
     void aFileThatCannotBeWrittenChangesNothing();
     void withoutMeasuredValuesThereIsNoFile();
@@ -59,6 +62,17 @@
 private:
     /** Adds a measured discharge at noon to the first battery. */
     static QString import(OpenLogbook &logbook);
+    /** Adds a flight of the first model at noon, with a measured discharge of the first battery. */
+    static QString importFlight(OpenLogbook &logbook);
+    /** Adds the entry of a discharge of the first battery at noon. */
+    static void measure(const Catalogue &catalogue, Measured &measured);
+    /** Renames the first battery to "Pack Z". */
+    static QString renameFirst(OpenLogbook &logbook);
+    /** Whether the battery has one discharge, at this time and measured, and the only entry is its own. */
+    static bool hasTheEntry(OpenLogbook &logbook, qsizetype battery, const QDateTime &time);
+    /** Where the flight of importFlight() stands. */
+    static QList<FlightPlace> flown() { return {FlightPlace{0, 0}}; }
+    static QDateTime later() { return QDateTime(QDate(2026, 5, 3), QTime(13, 30)); }
     static QByteArray measured(const HostWindow &window)
     {
         // The measured values are kept in "voltbok-measured.json" beside the data file, in the
@@ -75,12 +89,43 @@
     // Both files are changed in one call: the lambda adds a measured entry for the first battery
     // and the matching discharge, and what Edits::addDischarge returns is the result of the edit.
     return logbook.changeWhole(Name, [](Catalogue &catalogue, Measured &measured) {
-        MeasuredDischarge entry;
-        entry.battery = catalogue.batteries.first().name;
-        entry.moment = momentOf(noon());
-        measured.discharges.append(entry);
+        measure(catalogue, measured);
         return Edits::addDischarge(catalogue, noon(), {0, 900, 1000});
     });
+}
+
+QString MeasuredLogbookTest::importFlight(OpenLogbook &logbook)
+{
+    return logbook.changeWhole(Name, [](Catalogue &catalogue, Measured &measured) {
+        measure(catalogue, measured);
+        return Edits::addFlight(catalogue, 0, {noon(), QTime(0, 6, 30), u"Long Meadow"_s, 21, QString()},
+                                Edits::NewDischarge{0, 900, 1000});
+    });
+}
+
+void MeasuredLogbookTest::measure(const Catalogue &catalogue, Measured &measured)
+{
+    MeasuredDischarge entry;
+    entry.battery = catalogue.batteries.first().name;
+    entry.moment = momentOf(noon());
+    measured.discharges.append(entry);
+}
+
+QString MeasuredLogbookTest::renameFirst(OpenLogbook &logbook)
+{
+    return logbook.change(u"Renamed"_s, [](Catalogue &catalogue) {
+        return Edits::renameBattery(catalogue, 0, u"Pack Z"_s);
+    });
+}
+
+bool MeasuredLogbookTest::hasTheEntry(OpenLogbook &logbook, qsizetype battery, const QDateTime &time)
+{
+    const auto catalogue = logbook.catalogue();
+    const auto &owner = catalogue->batteries.at(battery);
+    const Measured &known = logbook.measured();
+    return owner.discharges.size() == 1 && owner.discharges.first().isMeasured &&
+           momentOf(owner.discharges.first().time) == momentOf(time) && known.discharges.size() == 1 &&
+           known.find(owner.name, momentOf(time)) != nullptr;
 }
 
 void MeasuredLogbookTest::anImportIsOneStepOfBothFiles()
@@ -136,10 +181,7 @@
     const QByteArray known = measured(window);
     // A rename done only on the catalogue also renames the battery in the measured entries, and
     // its undo returns the measured file to its earlier bytes.
-    QCOMPARE(window.logbook().change(
-                 u"Renamed"_s,
-                 [](Catalogue &catalogue) { return Edits::renameBattery(catalogue, 0, u"Pack Z"_s); }),
-             QString());
+    QCOMPARE(renameFirst(window.logbook()), QString());
     QVERIFY(measured(window).contains("\"battery\": \"Pack Z\""));
     QVERIFY(window.logbook().catalogue()->batteries.first().discharges.last().isMeasured);
     QCOMPARE(window.logbook().undo(), QString());
@@ -164,6 +206,81 @@
     QVERIFY(measured(window) != known);
 }
 
+void MeasuredLogbookTest::aFlightAtAnotherTimeTakesItsEntryAlong()
+{
+    HostWindow window;
+    QCOMPARE(importFlight(window.logbook()), QString());
+    QVERIFY(hasTheEntry(window.logbook(), 0, noon()));
+    const QByteArray known = measured(window);
+    // The discharge goes to the new time with its flight, and the entry must not stay behind.
+    QCOMPARE(window.logbook().change(u"Moved"_s,
+                                     [](Catalogue &catalogue) {
+                                         auto flight = catalogue.models.first().log.first();
+                                         flight.time = later();
+                                         return Edits::editFlight(catalogue, flown().first(), flight);
+                                     }),
+             QString());
+    QVERIFY(hasTheEntry(window.logbook(), 0, later()));
+    QVERIFY(!measured(window).contains("2026-05-03T12:00:00"));
+    QCOMPARE(window.logbook().undo(), QString());
+    QCOMPARE(measured(window), known);
+    QVERIFY(hasTheEntry(window.logbook(), 0, noon()));
+}
+
+void MeasuredLogbookTest::anEntryStaysAsLongAsItsDischarge()
+{
+    HostWindow window;
+    QCOMPARE(importFlight(window.logbook()), QString());
+    const QByteArray known = measured(window);
+    const auto deleteFlight = [&window](Edits::Discharges discharges) {
+        return window.logbook().change(u"Deleted"_s, [discharges](Catalogue &catalogue) {
+            return Edits::deleteFlights(catalogue, flown(), discharges);
+        });
+    };
+    // A discharge that is kept is still a measured one, although its flight is gone.
+    QCOMPARE(deleteFlight(Edits::Discharges::Keep), QString());
+    QVERIFY(window.logbook().catalogue()->models.first().log.isEmpty());
+    QVERIFY(hasTheEntry(window.logbook(), 0, noon()));
+    QCOMPARE(window.logbook().undo(), QString());
+    // One that is deleted takes its entry with it, and the undo brings both back.
+    QCOMPARE(deleteFlight(Edits::Discharges::Delete), QString());
+    QVERIFY(window.logbook().catalogue()->batteries.first().discharges.isEmpty());
+    QVERIFY(window.logbook().measured().discharges.isEmpty());
+    QCOMPARE(window.logbook().undo(), QString());
+    QCOMPARE(measured(window), known);
+    QVERIFY(hasTheEntry(window.logbook(), 0, noon()));
+}
+
+void MeasuredLogbookTest::severalStepsAreUndoneWithTheirEntries()
+{
+    HostWindow window;
+    QCOMPARE(importFlight(window.logbook()), QString());
+    QByteArrayList versions{measured(window)};
+    QCOMPARE(renameFirst(window.logbook()), QString());
+    versions.append(measured(window));
+    // The discharge becomes one of the second battery, and so does the entry.
+    QCOMPARE(window.logbook().change(
+                 u"Given"_s,
+                 [](Catalogue &catalogue) { return Edits::moveDischarges(catalogue, flown(), 0, 1); }),
+             QString());
+    QVERIFY(window.logbook().catalogue()->batteries.first().discharges.isEmpty());
+    QVERIFY(hasTheEntry(window.logbook(), 1, noon()));
+    versions.append(measured(window));
+    QVERIFY(versions.at(0) != versions.at(1));
+    QVERIFY(versions.at(1) != versions.at(2));
+    // Each step back and forth brings the measured file that belongs to it.
+    for (qsizetype version = versions.size() - 2; version >= 0; --version) {
+        QCOMPARE(window.logbook().undo(), QString());
+        QCOMPARE(measured(window), versions.at(version));
+    }
+    QVERIFY(hasTheEntry(window.logbook(), 0, noon()));
+    for (qsizetype version = 1; version < versions.size(); ++version) {
+        QCOMPARE(window.logbook().redo(), QString());
+        QCOMPARE(measured(window), versions.at(version));
+    }
+    QVERIFY(hasTheEntry(window.logbook(), 1, noon()));
+}
+
 void MeasuredLogbookTest::aFileThatCannotBeWrittenChangesNothing()
 {
     HostWindow window;
@@ -184,10 +301,7 @@
     window.settle();
     // Without measured values, neither a change nor its undo nor closing the window creates a
     // measured file.
-    QCOMPARE(window.logbook().change(
-                 u"Renamed"_s,
-                 [](Catalogue &catalogue) { return Edits::renameBattery(catalogue, 0, u"Pack Z"_s); }),
-             QString());
+    QCOMPARE(renameFirst(window.logbook()), QString());
     QCOMPARE(window.logbook().undo(), QString());
     window.close();
     QVERIFY(!QFileInfo::exists(window.path() + u"/voltbok-measured.json"_s));
@@ -204,10 +318,7 @@
     file.giveBack();
     // Once the file is back, the change succeeds on the catalogue read from it, and its undo
     // returns the data file to the bytes of the sample.
-    QCOMPARE(
-        logbook.change(u"Renamed"_s,
-                       [](Catalogue &catalogue) { return Edits::renameBattery(catalogue, 0, u"Pack Z"_s); }),
-        QString());
+    QCOMPARE(renameFirst(logbook), QString());
     QCOMPARE(logbook.undo(), QString());
     QCOMPARE(window.bytes(), HostWindow::sample());
     QVERIFY(!logbook.canUndo());
